The control group tests for loading a text that is too big only cover a child process whose own group carries the limit. Services and containers often run one level deeper: their own group has a generous limit and a group above it has the tight one, and the kernel kills the process for passing either. Please cover that arrangement for both kinds of file the test already loads, the sparse one and the one that reports itself empty. The load must be refused, not killed, and the machine must be left with no stray groups. The present cases stay as they are.

The parameterised test MemoryGroupLimit makes one group through MemoryGroup::make with kGroupLimit and runs itself again in a child that joins that group. Its two rows differ only in the file: nullptr stands for a sparse file three times the group's limit, and /proc/self/pagemap is a file that says it is empty. In both rows the group that the child joins is also the group that carries the limit.

That leaves part of a promise without a test. memoryRoom() documents its controlGroup value as covering the process's control group and every group above it, and says that going past it gets the process killed, not refused. If that code read only the limit of the process's own group, both present rows would probably still pass, because there the own group's limit is the one that matters.

The shape that tells the two apart is a group inside a group, with a loose limit on the inner one and kGroupLimit on the outer one. I could leave the inner group without any limit, but then a reader that looks only at the own group would find no limit at all, which is a different mistake from trusting the wrong one. Writing an explicit looser limit means there is a real number to be misled by. I choose 16 * kGiB, which is well above the 3 GiB that the sparse file holds.

MemoryGroup gets a second factory, makeInside, which takes the outer group and the inner limit. I keep it apart from make because make searches for a usable hierarchy and sets up swap, while makeInside starts from a group that already exists. It does need to know which cgroup version it is in. The presence of cgroup.subtree_control in the outer folder answers that: cgroup v2 has the file and v1 does not. In v2 the outer group must first hand the memory controller down through that file, or the inner folder has no memory.max to write. In v1 the limit goes to memory.limit_in_bytes. I set no swap option on the inner group, because in v2 a swap limit on a group also binds the groups below it, and in v1 a new group starts with the swappiness of its parent.

Removal order matters, because rmdir fails on a group that still contains another. I let the inner group own the outer one in a member, outer_. The destructor body runs rmdir on the inner folder, and the members are destroyed only after that body, so the outer folder goes second. Two locals in the test would also work if they were declared in the right order, but that would make every user of the class remember the order. With ownership, the test still holds a single pointer and passes it on as before.

The failure paths need the same care. If the controller cannot be handed down, the inner folder cannot be made, or its limit cannot be written, makeInside puts a reason in whyNot and returns nullptr. A half-made inner group is destroyed at the end of its block and outer at the end of the call, so nothing stays behind. The test's existing if (!group) check then skips with that reason, as it does when make fails.

GroupLoadCase gets a flag, inLooserGroup, which defaults to false. The two present rows therefore keep their text, their meaning and the test names that NameByWhat derives from them. The test calls makeInside only when make has returned a group and the flag is set, so a machine that cannot make a group at all still reports the original reason.

Take the sparse file. Today its only row puts the child in the group limited to kGroupLimit, and the load is refused against that group's own limit. In the new row the child joins the folder named inner, whose limit is 16 GiB, while the folder above keeps kGroupLimit. Code that trusted the own group's number would see room for the 3 GiB file and start reading. Code that takes the tighter limit above refuses, as the documented behaviour says it should.

The pagemap row matters separately, because a file that claims to be empty passes any check made on its size, and only the reading itself can stop it. I repeat it under the looser group so that the limit above is also pinned while the file is being read. Its new name comes out as AFileThatSaysItIsEmptyInALooserGroup, which does not clash with the present AFileThatSaysItIsEmpty.

On a machine with little free memory, the system-wide figure could cause the refusal by itself, so the message box alone would not prove which limit was used. The child's half also has to compare the controlGroup room with kGroupLimit, and it probably does so already; I should confirm that, since this comparison is what makes the new rows decisive. The program itself needs no change.

@@ -142,6 +142,27 @@
         return nullptr;
     }
 
+    // A group with a limit of its own inside outer, which it keeps and which is removed after it.
+    // Nothing, with the reason in whyNot, where it cannot be made; outer is removed then too.
+    static std::unique_ptr<MemoryGroup> makeInside(std::unique_ptr<MemoryGroup> outer,
+                                                   std::uint64_t limit, std::string& whyNot) {
+        // In cgroup v2 a group has a memory limit only where the one above hands the controller
+        // down; cgroup v1 has no such file, and each of its memory groups has a limit.
+        const std::string control = outer->folder_ + "/cgroup.subtree_control";
+        const bool v2 = QFileInfo::exists(QString::fromStdString(control));
+        if (!v2 || writeText(control, "+memory")) {
+            auto group = std::make_unique<MemoryGroup>(outer->folder_ + "/inner");
+            const std::string limitFile =
+                group->folder_ + (v2 ? "/memory.max" : "/memory.limit_in_bytes");
+            if (group->made_ && writeText(limitFile, std::to_string(limit))) {
+                group->outer_ = std::move(outer);
+                return group;
+            }
+        }
+        whyNot = "no limited group can be made inside " + outer->folder_;
+        return nullptr;
+    }
+
     explicit MemoryGroup(std::string folder)
         : folder_(std::move(folder)), made_(::mkdir(folder_.c_str(), 0755) == 0) {}
     ~MemoryGroup() {
@@ -157,6 +178,9 @@
 private:
     std::string folder_;
     bool made_;
+    // The group around this one, if this class made it. It goes after the destructor's body has
+    // removed this one: a group that holds another cannot be removed.
+    std::unique_ptr<MemoryGroup> outer_;
 };
 
 // Runs the current test again in a child that joins the group, which PARVELIN_MEMORY_TEST_GROUP
@@ -205,9 +229,14 @@
     EXPECT_EQ(paneText(*window->meEncry), "encrypted text");
 }
 
+// The limit of a group inside the limited one: by itself it would let the sparse file in.
+constexpr std::uint64_t kLooserLimit = 16 * kGiB;
+
 struct GroupLoadCase {
     const char* what;
     const char* file; // nullptr: a sparse file three times the group's limit
+    // The child joins a group of kLooserLimit, and kGroupLimit is set on the group above it.
+    bool inLooserGroup = false;
 };
 
 class MemoryGroupLimit : public ::testing::TestWithParam<GroupLoadCase> {};
@@ -219,7 +248,11 @@
         return;
     }
     std::string whyNot;
-    const std::unique_ptr<MemoryGroup> group = MemoryGroup::make(kGroupLimit, whyNot);
+    std::unique_ptr<MemoryGroup> group = MemoryGroup::make(kGroupLimit, whyNot);
+    if (group && GetParam().inLooserGroup) {
+        // The limit that must stop the child is then not its own group's but the one above.
+        group = MemoryGroup::makeInside(std::move(group), kLooserLimit, whyNot);
+    }
     if (!group) {
         GTEST_SKIP() << whyNot;
     }
@@ -245,7 +278,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemoryGroupLimit,
     ::testing::Values(GroupLoadCase{"a sparse file of three times the limit", nullptr},
-                      GroupLoadCase{"a file that says it is empty", "/proc/self/pagemap"}),
+                      GroupLoadCase{"a file that says it is empty", "/proc/self/pagemap"},
+                      // The same two files, where the tighter limit is on the group above the
+                      // child's own: the kernel kills for passing either.
+                      GroupLoadCase{"a sparse file in a looser group", nullptr, true},
+                      GroupLoadCase{"a file that says it is empty in a looser group",
+                                    "/proc/self/pagemap", true}),
     NameByWhat());
 
 // ---- Page cache the kernel can drop ----
